`IsNumeric`, `IsQuantitative` and `IsTemporal` are meant to be cheap enough to ask for every value, but the tests do not protect what makes them cheap. Nothing fails if one stops being usable in a constant expression or may throw. Past the table only 12, 13, 40, 200 and 255 are tried, and a faster `IsQuantitative` that wraps its bit shift would answer wrongly for 33 and still pass.

Please have the tests hold all three predicates to constant evaluation, to `noexcept` and to the right answer for every number a `DataType` can hold, so that they can be tuned safely.

The three predicates are the fast path here. `DataType.h` declares them `constexpr` and `noexcept`, and `IsQuantitative` avoids a chain of comparisons by testing one bit of the mask 43, guarded by `number <= 5`. This file cannot make them faster, because their bodies live in the header. What it can do is hold the properties that make them fast, and make it safe for somebody to tune them. At present it does neither well.

The weak spot is the choice of numbers past the table. The loop tries 12, 13, 40, 200 and 255 and expects that none of the predicates holds. These look well spread, but they are a poor sample for a predicate built on a 32-bit mask. The obvious way to drop the branch in `IsQuantitative` is to mask the shift count with 31 instead of comparing with 5, and `DataValue` already uses that idiom for its own type masks, where it shifts by `m_head & 31`.

I work that variant through with the present numbers. The counts 12 and 13 stay as they are, 40 and 200 both become 8, and 255 becomes 31. The mask 43 has only bits 0, 1, 3 and 5 set, so every one of these shifts gives 0 in the lowest bit and the predicate answers false. The test passes although the variant is wrong. For 33 the count becomes 1, `43u >> 1` is 21, and the lowest bit is 1, so the variant calls 33 quantitative. No number in the present loop shows that.

With the new checks the same variant fails twice. The runtime loop includes 32, 33, 35 and 37, which wrap to exactly the four set bits, and the sweep over all numbers stops at 32, the first one that answers wrongly. The header as it stands answers false for all four, since each is above 5, so the checks hold with the program as it is.

The second gap is that nothing here requires constant evaluation. A runtime `EXPECT_FALSE` is just as happy with an ordinary function that may throw. If somebody moved a predicate out of line or let it go through a lookup that can fail, this file would still compile and pass, while callers would lose the folding they probably count on. A `static_assert` on the result is the most direct way to demand it, because it does not compile unless the call is a constant expression.

Constant evaluation brings another benefit. Shifting a 32-bit value by 32 or more is undefined behaviour, and a runtime test sees whatever the processor makes of it. In a constant expression the compiler has to reject it. If the `number <= 5` guard simply disappeared, the sweep would stop compiling at 32 rather than depend on the machine's shift instruction.

I considered walking all numbers in the runtime loop instead. That loop also provokes an encoding exception for every number and compares its text, so it would throw 244 times to learn something about predicates that have nothing to do with exceptions. It would also still say nothing about `constexpr`. The better split is a compile-time sweep for the predicates alone, and a short runtime list whose entries each have a reason to be there.

The sweep takes its expectations from `kTypes`, so the facts are not written down twice. It finds a row by its index, which only works if the rows stand in the order of their numbers. They do, but nothing enforces it, so the check also compares `row.number` with the index, and the comment above the table states the rule. The upper end comes from the underlying type of `DataType`, which gives 256 today and follows the enumeration if that type ever becomes wider.

Failures need to be readable, because a bare false from a loop over 256 numbers helps nobody. The sweep therefore returns the first number that disagrees, and the assertion compares it with the count; compilers that print both operands of a failed comparison then name the culprit. At runtime I split the combined condition over the three predicates into three expectations that print the number. The condition checked is the same, but the message now tells which predicate failed and for what.

`noexcept` needs its own assertions, since a function can be `constexpr` and still lack it. One call per predicate is enough, because the specification belongs to the function and not to the argument. The first entry of the runtime list becomes `kTypeCount`, which is 12 today, so the list keeps starting right after the table if a row is added.

The four added numbers also pass through the name checks in the same loop. `DataTypeToString` is documented to give `UNKNOWN(n)` for every number without a name of its own, and the attribute name is documented only for the enumeration, so 33 should behave as 13 and 40 already do. The headers needed are `<iterator>`, `<limits>` and `<type_traits>`, and the opening comment of the file has to mention the compile-time part. Nothing outside this file changes.

@@ -4,13 +4,20 @@
  * encoded, print as UNKNOWN(n) and satisfy no predicate. Stream output is checked for DataType and
  * DataValueTypes. The XML enum exceptions are checked for their class, error id and text, and a
  * clone must throw again as the most derived class.
+ *
+ * The predicates are asked for single values, so their cost is part of their contract: they must be
+ * constant expressions, must not throw, and are compared with the table at compile time for every
+ * number that a DataType can hold.
  */
 #include "velcoredata/data/DataType.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "main/data/DataTypeNames.h"
 #include "tests/support/ErrorMatchers.h"
@@ -30,7 +37,8 @@
 };
 
 // Only integer and real are numeric; datetime and date are both quantitative and temporal; from 8
-// upward the upper-case name is UNKNOWN(n) although an attribute name exists.
+// upward the upper-case name is UNKNOWN(n) although an attribute name exists. The rows stand in the
+// order of their numbers, so that the row of a number is found by its index.
 constexpr TypeRow kTypes[] = {
     {0, "integer", "INTEGER", true, true, false},      {1, "real", "REAL", true, true, false},
     {2, "string", "STRING", false, false, false},      {3, "datetime", "DATETIME", false, true, true},
@@ -39,6 +47,38 @@
     {8, "unknown", "UNKNOWN(8)", false, false, false}, {9, "binary", "UNKNOWN(9)", false, false, false},
     {10, "time", "UNKNOWN(10)", false, false, false},  {11, "table", "UNKNOWN(11)", false, false, false},
 };
+
+// The first number past the table.
+constexpr int kTypeCount = static_cast<int>(std::size(kTypes));
+// How many numbers a DataType can hold, named or not.
+constexpr int kNumberCount = std::numeric_limits<std::underlying_type_t<DataType>>::max() + 1;
+
+// Whether the predicates say of the number what its row says; past the table none of them may hold.
+constexpr bool PredicatesFollowTheTable(int number)
+{
+    auto const type = static_cast<DataType>(number);
+    if (number >= kTypeCount)
+        return !IsNumeric(type) && !IsQuantitative(type) && !IsTemporal(type);
+    TypeRow const & row = kTypes[number];
+    return row.number == number && IsNumeric(type) == row.numeric && IsQuantitative(type) == row.quantitative &&
+           IsTemporal(type) == row.temporal;
+}
+
+// The first number whose predicates differ from the table, or kNumberCount if there is none. It is a
+// number rather than a bool so that a compiler that prints the operands names the culprit.
+constexpr int FirstNumberOffTheTable()
+{
+    int number = 0;
+    while (number < kNumberCount && PredicatesFollowTheTable(number))
+        ++number;
+    return number;
+}
+
+// In a constant expression a shift by 32 or more is an error, not whatever the processor makes of it.
+static_assert(FirstNumberOffTheTable() == kNumberCount, "a predicate differs from the table");
+static_assert(noexcept(IsNumeric(DataType::Integer)), "IsNumeric must not throw");
+static_assert(noexcept(IsQuantitative(DataType::Integer)), "IsQuantitative must not throw");
+static_assert(noexcept(IsTemporal(DataType::Integer)), "IsTemporal must not throw");
 
 TEST(DataType, NamesAndPredicatesFollowTheTable)
 {
@@ -54,14 +94,17 @@
 
 TEST(DataType, ANumberOutsideTheEnumerationHasNoAttributeName)
 {
-    // 12 is the first number past the table.
-    for (int const number : {12, 13, 40, 200, 255}) {
+    // kTypeCount is the first number past the table. Modulo 32 the numbers 32, 33, 35 and 37 are those
+    // of integer, real, datetime and date: a bit mask whose shift wraps would take them for quantitative.
+    for (int const number : {kTypeCount, 13, 32, 33, 35, 37, 40, 200, 255}) {
         auto const type = static_cast<DataType>(number);
         EXPECT_THAT([&] { detail::DataTypeAttributeName(type); },
                     ThrowsErrorOf<Implementation::XMLEnumEncodingException>(
                         "XMLEnumEncodingException_AutoGen_0x5D1E6A01", "XML enumerated value cannot be encoded."));
         EXPECT_EQ(DataValue::DataTypeToString(type).toStdString(), "UNKNOWN(" + std::to_string(number) + ")");
-        EXPECT_FALSE(IsNumeric(type) || IsQuantitative(type) || IsTemporal(type));
+        EXPECT_FALSE(IsNumeric(type)) << number;
+        EXPECT_FALSE(IsQuantitative(type)) << number;
+        EXPECT_FALSE(IsTemporal(type)) << number;
     }
 }
 
